The dialog screenshot tool always takes its whole series of pictures. Someone checking one translated label or one layout has to wait for the lot, including the pause in which the simulated consoles send.

Let further arguments after the language name the pictures to take. A name is the file's name without language and extension, such as info-network, or the part before a hyphen for a group, such as settings. An unknown name should end the run with status 2 and list the valid names. The consoles should run only if an information picture is wanted. Without names, everything is taken as today.

The tool accepts exactly one form of call today. The check at the top of main compares args.size() with 3, which is the program name, the folder and the language, so any further argument ends in the usage text and return value 2. There is no way to ask for less than the full series.

That matters because the series is slow by design. Each call of save shows the widget, raises it and then waits in settle() before it grabs the picture. On top of that, main starts the consoles and waits settle(3500) so that the information dialog has a rate and findings to show. Somebody who only changed a label in the about box pays for all of it, and also needs the environment in which the consoles can bind their addresses, because a failed consoles.start() sets ok to false.

The natural place for the choice is the command line, after the language. The existing two arguments keep their positions and meaning, so a call with just those two behaves as it does now. I relax the size check to args.size() < 3 and read everything from index 3 on as picture names. With exactly three entries, args.mid(3) is an empty list, and I let an empty list mean every picture.

For the decision itself I want one place, not a condition around each picture. All pictures go through save, so save can return early when a picture is not wanted. It returns true in that case, since a picture nobody asked for is not a failure and must not turn the exit status into 1. To get the choice there without touching each call, I replace the folder string by a small struct that holds the path and the words from the command line, and keep the variable name folder in main. The path is then used for mkpath and for the file name.

The alternative is to wrap each dialog's section of main in its own condition. That would also avoid opening a dialog whose pictures are all unwanted, but it spreads the rule over several blocks. Opening a dialog without saving it is probably cheap compared with the waits, so I accept that the dialogs are still opened and closed as before. The information dialog's tables may then have no rows, and selecting row 0 of an empty QTableWidget does nothing.

Names should be what the user sees in the folder, minus the language, because the language is already an argument. The name that save receives has the language in front, so save cuts it off with name.section(QLatin1Char('-'), 1). For de-info-rdm-e1.20 that gives info-rdm-e1.20: only the first field goes, and the later hyphens stay.

Groups come almost free if a word also matches every name that continues after it with a hyphen. The word settings then means the four settings tabs, info-rdm means the three RDM pages, and info-rdm-e1.37 means the two E1.37 pages. Requiring the hyphen keeps the rule predictable. A plain prefix test would let a fragment such as inf or info-s select something by accident, and a typing mistake would be harder to notice.

A misspelt name must not produce an empty folder and exit status 0. So I add a list of the twelve picture names and check each word against it before the window or even the folder is created. A word that matches nothing prints the word and the valid names to stderr and returns 2, the same status as wrong usage. The list does repeat names that main builds when it saves. Because no words means everything, without consulting the list, a picture that somebody adds later and forgets to list is still taken in a full run. It merely cannot be named until it is listed, and the error says so at once.

The consoles need a separate decision, since their start and the 3500 ms wait happen outside save. I start them if any listed name beginning with info- is wanted. One could restrict this to the two receiver pages and the network page, but then a single info picture might be taken under different conditions than in the full run. Keeping the traffic for every information picture means that the pictures stay comparable. The message about in-netns.sh and the ok = false remain, but they only apply when the consoles are really needed.

Take the arguments shots de info-network. At present args.size() is 4, so the tool prints the usage and returns 2. With the new lines, words holds info-network, which is a listed name. The settings pictures are passed over, the consoles start, the wait runs, and the one file written is shots/de-info-network.png.

Now take shots en about. Today this is also refused with status 2. Afterwards no listed info- name is wanted, so consoles.start() and the long wait are both skipped, and only shots/en-about.png is written. With shots en dmx the tool stops with status 2, because settings-dmx neither equals dmx nor begins with dmx-. An empty argument is rejected too, as no name begins with a hyphen. Overlapping words such as info info-network do no harm: a picture is either wanted or not, so it is taken once and in the usual order.

A test of this should pin down that the call with two arguments still writes all twelve files, that a group word writes exactly its members, and that an unknown word returns 2 without creating the folder. The script scripts/screenshot-dialogs.sh still has to be checked for whether it hands extra arguments on. If it does not, its present call keeps working, and the names can be used by calling the program directly.

@@ -2,7 +2,10 @@
 // the window opens them, in one language, for a look at layouts and translations. The
 // receiver pages are taken while consoles send over loopback: two Art-Net consoles merging on
 // Port-Address 0, two sACN sources at priorities 100 and 80 on universe 1.
-// Usage: tessaview_screenshots <folder> <en|de>. Run it through scripts/screenshot-dialogs.sh.
+// Usage: tessaview_screenshots <folder> <en|de> [picture ...]. A picture is named as its file
+// without the language and the extension (info-network), several at once by the part before a
+// hyphen (settings, info-rdm); without a name all are taken. Run it through
+// scripts/screenshot-dialogs.sh.
 #include "app/languageloader.h"
 #include "app/tessaview.h"
 #include "dialogs/aboutinfo.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -93,11 +97,41 @@
     }
 };
 
-bool save(QWidget *widget, const QString &folder, const QString &name) {
+// The names a picture can be asked for by; its file has the language in front.
+QStringList pictureNames() {
+    return {QStringLiteral("settings-general"), QStringLiteral("settings-screen"),
+            QStringLiteral("settings-dmx"),     QStringLiteral("settings-protocol"),
+            QStringLiteral("info-preset"),      QStringLiteral("info-rdm-e1.20"),
+            QStringLiteral("info-rdm-e1.37-1"), QStringLiteral("info-rdm-e1.37-2"),
+            QStringLiteral("info-artnet"),      QStringLiteral("info-sacn"),
+            QStringLiteral("info-network"),     QStringLiteral("about")};
+}
+
+// Whether `word` means the picture `name`: its whole name or the part before a hyphen.
+bool means(const QString &word, const QString &name) {
+    return name == word || name.startsWith(word + QLatin1Char('-'));
+}
+
+// Where the pictures go, and the words that choose them; no words choose every picture.
+struct PictureFolder {
+    QString path;
+    QStringList words;
+
+    bool wants(const QString &name) const {
+        return words.isEmpty() ||
+               std::any_of(words.begin(), words.end(),
+                           [&name](const QString &word) { return means(word, name); });
+    }
+};
+
+// `name` begins with the language. A picture not asked for is passed over, which is no failure.
+bool save(QWidget *widget, const PictureFolder &folder, const QString &name) {
+    if (!folder.wants(name.section(QLatin1Char('-'), 1)))
+        return true;
     widget->show();
     widget->raise();
     settle();
-    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder.path, name);
     const bool ok = widget->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
@@ -108,13 +142,23 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || (args[2] != QLatin1String("en") && args[2] != QLatin1String("de"))) {
-        std::fprintf(stderr, "usage: %s <folder> <en|de>\n", qPrintable(args.value(0)));
+    if (args.size() < 3 || (args[2] != QLatin1String("en") && args[2] != QLatin1String("de"))) {
+        std::fprintf(stderr, "usage: %s <folder> <en|de> [picture ...]\n",
+                     qPrintable(args.value(0)));
         return 2;
     }
-    const QString folder = args[1];
+    const PictureFolder folder{args[1], args.mid(3)};
+    const QStringList names = pictureNames();
+    for (const QString &word : folder.words) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&word](const QString &name) { return means(word, name); })) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     const QString language = args[2];
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path);
 
     // A settings store of its own: a window on part of the screen, two stored presets.
     TemporarySettingsStore store;
@@ -156,12 +200,19 @@
     }
     settings->hide();
 
+    // Only the information dialog shows what the consoles send.
+    const bool infoWanted =
+        std::any_of(names.begin(), names.end(), [&folder](const QString &name) {
+            return name.startsWith(QLatin1String("info-")) && folder.wants(name);
+        });
     Consoles consoles;
-    if (!consoles.start()) {
-        std::fprintf(stderr, "cannot bind the consoles' addresses (run inside in-netns.sh)\n");
-        ok = false;
-    }
-    settle(3500); // a rate to show, and the findings of a few rounds
+    if (infoWanted) {
+        if (!consoles.start()) {
+            std::fprintf(stderr, "cannot bind the consoles' addresses (run inside in-netns.sh)\n");
+            ok = false;
+        }
+        settle(3500); // a rate to show, and the findings of a few rounds
+    }
     window.slotViewInfoPreset();
     InfoDlg *info = window.infoDialog();
     info->resize(900, 600);
